The best-fit tests only exercise a label's default minimum size, and no best-fit case sets a maximum below the font size. A best fit that ignored a label's own limits and used fixed ones could still pass. Please cover labels whose minimum is raised or lowered, whose maximum is below the font size, and whose size lands within a narrowed range. Also check that a label without best fit keeps its font size when that size lies outside the limits. Scenes rely on these limits to keep captions readable and consistent, so the tests should hold them in place.

The table in the best-fit test varies the text, the box and the font size, but not the two limits. No row can say what the label's minimum or maximum should be. The number 10 is instead written into the test itself, both in the condition `r.fontSize > 10` and in the comments around it. That works only while the label keeps the default minimum of 10, which `Text` declares next to a default maximum of 40.

The consequence is a blind spot. `Text` documents best fit as shrinking down to `minSize` and never growing beyond the smaller of `fontSize` and `maxSize`. If the layout used a constant 10 instead of reading `minSize`, the row for the tiny box would still expect 10 and get it. If it ignored `maxSize`, no row in this table would notice, because none asks for a maximum below its font size.

I extend the table rather than write a separate test for each limit, because the loop already holds the checks I want to apply: agreement with `ResolveFontSize`, fitting the box, and the next size up not fitting. `minSize` and `maxSize` go at the end of `Case` with the values 10 and 40, so the three present rows stay as they are written. The loop sets both fields on the label explicitly. For "SHORT" at font size 30 the maximum is then 40, and the expected size remains 30 because the smaller of the two numbers governs.

The two conditions in the loop have to follow the limits, or the new rows would fail for the wrong reason. Take the tiny box of 40 by 12 with a minimum of 16. The expected size is 16, and the present condition `16 > 10` would demand that the text fit a box it plainly overflows. Comparing with `c.minSize` gives `16 > 16`, which is false, so the checks for fitting are skipped just as they are for the present row at 10. The row with a minimum of 6 shows that the floor also moves downwards, and it likewise stops at its own minimum.

The upper condition has the matching problem. With "SHORT" in a box of 400 by 100, a font size of 30 and a maximum of 18, the expected size is 18. The present comparison `18 < 30` would lay the text out at 19 and expect truncation, although the box has ample room for it. Comparing with `std::min(c.fontSize, c.maxSize)` gives `18 < 18`, so the larger copy is not tried. The limit stopped the growth there, not the box. This needs `<algorithm>`, which I include directly.

One more row keeps the stronger checks active under a narrowed range: the long caption in a box 300 wide and 60 high, with a maximum of 24. I accept anything from 11 to 24, because the exact size depends on the font's metrics. By my estimate the caption needs too many lines at 24, so the box should decide, and the check of the next size up then applies. Since some texts now appear in several rows, the trace also prints the limits, so that a failure identifies its row.

I also compare each run's `points` with the reported `fontSize`. These layouts use the default scale of 1 and contain no size tags, so the two should be equal. Without this, a limit could hold in the reported number while the glyphs are drawn at another size.

The limits belong to best fit, and the header says that a label without it keeps its own size. A separate test pins this with limits of 12 and 20 and font sizes of 8 and 30, one on each side of the range; both must come back unchanged from the layout, from `ResolveFontSize` and in the run. The larger copy in the table test depends on the same rule, since it turns best fit off to get exactly one size more. I leave out best fit with a font size below the minimum, because the documented rules do not settle which of the two should win.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -96,17 +97,26 @@
         engine::Vector2 box;
         int fontSize;
         // The range is loose where the size depends on the font's metrics, and a single value
-        // where the font size or the floor of 10 decides it.
+        // where the font size or one of the label's limits decides it.
         int low, high;  // expected range of the chosen size
+        // The label's own limits; a row that leaves them out gets the defaults of Text.
+        int minSize = 10;
+        int maxSize = 40;
     };
     const Case cases[] = {
         {"SHORT", {400, 100}, 30, 30, 30},                                                     // fits: kept
         {"A MUCH LONGER CAPTION THAT WRAPS OVER LINES", {300, 100}, 40, 11, 30},               // shrinks
         {"TOO MUCH TEXT FOR THIS TINY BOX TO HOLD AT ANY SIZE AT ALL", {40, 12}, 40, 10, 10},  // floor
+        {"TOO MUCH TEXT FOR THIS TINY BOX", {40, 12}, 40, 16, 16, 16, 40},                     // raised floor
+        {"TOO MUCH TEXT FOR THIS TINY BOX", {40, 12}, 40, 6, 6, 6, 40},                        // lowered floor
+        {"SHORT", {400, 100}, 30, 18, 18, 10, 18},                                             // ceiling
+        {"A MUCH LONGER CAPTION THAT WRAPS OVER LINES", {300, 60}, 40, 11, 24, 10, 24},        // in between
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", limits " << c.minSize << " to " << c.maxSize);
         Text t = Label(c.text, c.fontSize);
+        t.minSize = c.minSize;
+        t.maxSize = c.maxSize;
         t.bestFit = true;
         const TextLayoutResult r = Layout(t, c.box);
         EXPECT_GE(r.fontSize, c.low);
@@ -114,17 +124,19 @@
         // Resolving the size alone must agree with the size a full layout picks, or callers of the
         // two would disagree about the same label.
         EXPECT_EQ(engine::ResolveFontSize(t, c.box, resources), r.fontSize);
-        // At the floor of 10 the text may still overflow its box, so the checks for fitting apply
-        // only above it.
-        if (r.fontSize > 10) {
+        // At scale 1 the glyphs are drawn at the very size that is reported.
+        for (const auto& run : r.runs) EXPECT_EQ(run.points, r.fontSize);
+        // At the label's minimum the text may still overflow its box, so the checks for fitting
+        // apply only above it.
+        if (r.fontSize > c.minSize) {
             EXPECT_LE(r.height, c.box.y + 0.5f);
             EXPECT_LE(r.width, c.box.x + 0.5f);
             EXPECT_FALSE(r.truncated);
             // The next size up would not have fitted: best fit takes the largest that does.
-            if (r.fontSize < c.fontSize) {
+            if (r.fontSize < std::min(c.fontSize, c.maxSize)) {
                 // Best fit is off in the copy, so it is laid out at exactly one size larger. A
-                // label that kept its full font size is not tried, because there the font size was
-                // the limit and not the box.
+                // label that reached its font size or its maximum is not tried, because there
+                // that size was the limit and not the box.
                 Text bigger = t;
                 bigger.bestFit = false;
                 bigger.fontSize = r.fontSize + 1;
@@ -140,6 +152,21 @@
     t.maxSize = 40;
     t.bestFit = true;
     EXPECT_EQ(Layout(t, {600, 600}).fontSize, 14);
+}
+
+// The limits belong to best fit: a label without it keeps its own size, even outside them.
+TEST_F(TextLayoutTest, SizeLimitsApplyOnlyWithBestFit) {
+    for (int size : {8, 30}) {  // one below the minimum, one above the maximum
+        SCOPED_TRACE(size);
+        Text t = Label("HI", size);
+        t.minSize = 12;
+        t.maxSize = 20;
+        const TextLayoutResult r = Layout(t, {600, 600});
+        EXPECT_EQ(r.fontSize, size);
+        EXPECT_EQ(engine::ResolveFontSize(t, {600, 600}, resources), size);
+        ASSERT_EQ(r.runs.size(), 1u);
+        EXPECT_EQ(r.runs[0].points, size);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
